The window bench prints figures for work that may not have happened. A refused Apply still gets a time. A search is cut off at a minute and reported as if complete. A failed save can report an earlier run's file size, and `stop_ms` includes Stop presses on work that had already ended. Such a run still exits with 0.

Load, search, Apply and export seconds should appear only for work that was done. Failures should be named on stderr and exit with 1, without an hour's wait when nothing is running. The output should say which stops and exports its totals cover.

The bench drives the window through a sequence of steps and prints figures for each step. The trouble is that it measures how long a wait lasted and never asks why the wait ended. `waitUntil` returns false when its limit passes, yet the waits for the load, the search, Apply and the saves all drop that result. Whatever happened, `seconds(step)` is printed next and the program finishes with `return 0`.

Apply shows this most clearly. After the click, the present code waits for `!window.jobRunner()->isRunning()`. `filterData` is documented to check that every panel's result is current and otherwise to leave `filtered` as it was, so a refused Apply probably starts no job at all. The condition then already holds on the first check, and the bench prints an `apply_seconds` close to zero. In a benchmark that reads as a great improvement, which is the worst way to fail.

The search can lead straight into that case. Its wait has a limit of 60000 ms, and the result of the wait is ignored. If a search on a large `--records` value needs 90 seconds, the present lines print about `search_seconds=60` and press Apply while the panel is still stale. Under the new lines the wait goes on while `widget->isSearching()` holds, so the same search is reported as about 90 seconds and Apply starts from a current result.

The saves have a different gap. They print `QFile(path).size()`, or `QFile(out).size()` for the data export, but the output names are fixed within the bench directory. Suppose an earlier run left a `filtered.csv` of 5000000 bytes and the current save writes nothing. The present code prints `bytes=5000000` beside a tiny time. If I remove the target before the save, the size is 0 in that case, and the step is named as failed instead.

The three saves that go through `saveAndWait` also wait for the dialog to close. A Save that stops at a warning and leaves its dialog open never meets that condition, so the bench sits there until the default limit of 3600000 ms and then prints an hour as an export time. A shorter fixed limit would be the obvious remedy, but it would repeat the mistake of the search's 60 seconds: no fixed number suits both a thousand posts and several million.

What separates slow work from work that will never come is whether anything is still running. I therefore want a wait, `waitWhileBusy`, that takes the wanted condition and a second one that says the load, search or job is under way. It gives up once the second condition has not held for 10 seconds. Those 10 seconds leave room for queued reports, such as the one that makes the first panel after a load, and for a moment between two jobs of one save. It is built on `waitUntil`, so the overall limit of an hour still applies.

The order inside that wait matters. It evaluates `done` first and keeps the answer, then restarts the idle timer if the work is still running. If one event holds the thread for 15 seconds and the wanted state holds when it ends, the wait succeeds, because the stored answer wins over the elapsed idle time. If a job has just started by then, the timer restarts and the wait goes on.

For Apply, an idle runner is not enough evidence, because it looks the same before, after and without a job. `JobRunner` declares `finished(bool cancelled)`, so I listen to it for the duration of the step and count Apply as done only when a job has ended uncancelled. Checking for a filtered total above zero would be simpler, but a small set of posts may rightly match none of the search words. The connection uses `probe` as its context object, which is destroyed before the window, so a late signal during the window's destruction does not reach a dead local variable.

`stop_ms` needs similar care. The stopped search waits a flat 200 ms and then presses Stop, whether or not the search is still running. With `--records 1000` the search may well be over by then; the present `pressStop` finds its condition already true and records a fraction of a millisecond. The new `pressStop` asks first whether the work is running. If it is not, it says so on stderr and records nothing. I do not count this as a failure, because a small run is legitimate and its other figures are sound.

This leaves the reader needing to know what the totals cover. There is already an `exports=` line, but it is a constant that names all four exports regardless of what was saved. I build it from the saves that left a file, and print a matching `stops=` line. Either one reads `none` when its list is empty, so a `stop_ms=0.0` cannot pass for a measured zero. The last line keeps its keys, order and format, since scripts may well parse it.

Failures fall into two groups. Without a load, a current search or a filled `filtered` table the later figures mean nothing, so those steps end the run with 1 and no final line. The exports do not depend on each other in that way. A failed one is named, adds 0 to the sum and stays out of `exports=`, the remaining exports still run, and the exit status is 1 at the end. A Stop that never ends its work is also named and makes the exit status 1. If a save runs past the hour, its job is cancelled and waited for, because the runner takes one job at a time.

For a healthy run of the default size, the existing lines keep their form, and the only new output is `stops=load,search`, provided both Stop presses find their work still running. The timing points do not move in a way that matters: the file is removed before the timer starts, and the checks on the result come after the seconds are read. The stall line of a failed export is still printed, which also clears `stepGapNs` for the next step.

One limit remains. These waits help only once the click itself has returned. If a dialog answers Save with a modal message box that nothing replaces, `timed` does not come back and no idle time is counted. Whether one of the export dialogs can do that still has to be checked; it is a question about the dialogs and not about the waits.

A check should pin down four runs. A normal one exits with 0 and names all four exports. A very small one reports a missing stop without failing. One whose saves write no file exits with 1 and does not reuse an old size. One where Apply is refused prints no `apply_seconds` and ends after about 10 idle seconds.

@@ -5,8 +5,11 @@
 // coordinates_coordinates; the last three of the first panel's group), while a 10 ms timer on the
 // window's thread records its largest gap. Prints the steps' seconds and stalls, then last
 // longest_stall_ms=N stop_ms=T apply_seconds=A export_seconds=E (stop_ms: the longest time from a
-// Stop press to the end of the stopped work; export_seconds: the exports saved through the window,
-// named by exports=). Run it with QT_QPA_PLATFORM=offscreen. Each event the window's thread spends
+// Stop press to the end of the stopped work, over the stops named by stops=; export_seconds: the
+// exports saved through the window, named by exports=). Work that ends before Stop can be pressed gives
+// no stop time. A step that does not do its work is named on stderr ("failed step=apply: ...") and gives
+// no seconds; the run then exits with 1: at once after a failed load, search or Apply, at its end after
+// a failed stop or export. Run it with QT_QPA_PLATFORM=offscreen. Each event the window's thread spends
 // 100 ms or more on, and each gap of the probe over 100 ms, is named on stderr with the step it fell in
 // ("stall step=search 240 ms: MetaCall to SearchFilterWidget ..."), so a stall can be traced to its source.
 #include <QApplication>
@@ -49,6 +52,16 @@
 
 // The step of the run that the stalls below fall in.
 const char *g_step = "start";
+
+// True once a step did not do its work; the run then exits with 1.
+bool g_failed = false;
+
+// Names the current step on stderr with what went wrong in it.
+void stepFailed(const char *what)
+{
+    g_failed = true;
+    std::fprintf(stderr, "failed step=%s: %s\n", g_step, what);
+}
 
 // Times each event the window's thread delivers; an event of 100 ms or more is named on stderr with its
 // receiver and the step, innermost first (a nested event loop reports the event that held it too).
@@ -119,6 +132,26 @@
         loop.exec();
     }
     return true;
+}
+
+// How long waitWhileBusy waits with nothing running: time for queued reports and for a next job to start.
+constexpr int kIdleLimitMs = 10000;
+
+// Turns the event loop until `done` holds. False when that is not to be expected any more: `busy` (the
+// load, search or job that should bring it about) has not held for kIdleLimitMs, or waitUntil's limit
+// has passed.
+bool waitWhileBusy(const std::function<bool()> &done, const std::function<bool()> &busy)
+{
+    QElapsedTimer idle;
+    idle.start();
+    bool reached = false;
+    waitUntil([&] {
+        reached = done();
+        if (busy())
+            idle.restart();
+        return reached || idle.elapsed() > kIdleLimitMs;
+    });
+    return reached;
 }
 
 double seconds(const QElapsedTimer &timer)
@@ -243,19 +276,47 @@
         std::printf("%s_stall_ms=%lld\n", name, static_cast<long long>(stepGapNs / 1000000));
         stepGapNs = 0;
     };
-    const auto pressStop = [&](const std::function<bool()> &ended) {
+    QStringList stops;        // the work whose stops stopNs covers
+    QStringList savedExports; // the exports that left a file
+    const auto jobRunning = [&] { return window.jobRunner()->isRunning(); };
+    // Presses Stop on `work` and times its end; work that is no longer `running` gives no stop time.
+    const auto pressStop = [&](const char *work, const std::function<bool()> &running) {
+        if (!running()) {
+            std::fprintf(stderr, "step=%s: the %s ended before Stop was pressed, no stop time taken\n", g_step, work);
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         timed("Stop", [&] { stop->click(); });
-        waitUntil(ended);
+        if (!waitUntil([&] { return !running(); })) {
+            stepFailed("the work did not end after Stop");
+            return;
+        }
         stopNs = qMax(stopNs, timer.nsecsElapsed());
+        stops.append(QString::fromLatin1(work));
+    };
+    // Prints the figure of a save that ended and left a file at `path` (removed before the save, so that
+    // an earlier run's file does not count); gives the seconds to add to the sum, 0 for a failed save.
+    const auto recordSave = [&](const char *name, const QString &path, double saveSeconds, bool ended) {
+        const qint64 bytes = QFile(path).size();
+        if (!ended || bytes <= 0) {
+            stepFailed(ended ? "the save wrote no file" : "the save did not end");
+            if (jobRunning()) { // past the limit: the next save needs the runner
+                window.jobRunner()->cancel();
+                window.waitForJob();
+            }
+            return 0.0;
+        }
+        std::printf("%s_export_seconds=%.4f bytes=%lld\n", name, saveSeconds, static_cast<long long>(bytes));
+        savedExports.append(QString::fromLatin1(name));
+        return saveSeconds;
     };
 
     // A load stopped by Stop once a fifth of the rows are in.
     g_step = "stopped_load";
     timed("openFiles", [&] { window.openFiles(QStringLiteral("Target")); });
     waitUntil([&] { return window.dbHelper()->inputRowsTotal() > records / 5 || !window.isLoading(); });
-    pressStop([&] { return !window.isLoading(); });
+    pressStop("load", [&] { return window.isLoading(); });
     waitUntil([] { return true; });
     stepStall("stopped_load");
 
@@ -266,7 +327,12 @@
     timed("resetAll", [&] { window.resetAll(); });
     // The load's end reaches the window by a queued report, which makes the first panel.
     auto *toolBox = window.findChild<FilterToolBox *>(QStringLiteral("toolBox"));
-    waitUntil([&] { return !window.isLoading() && toolBox->count() > 0; });
+    const bool loaded = waitWhileBusy([&] { return !window.isLoading() && toolBox->count() > 0; },
+                                      [&] { return window.isLoading(); });
+    if (!loaded || window.dbHelper()->inputRowsTotal() <= 0) {
+        stepFailed("the load gave no rows or no filter panel");
+        return 1;
+    }
     std::printf("load_seconds=%.4f rows=%lld\n", seconds(step), static_cast<long long>(window.dbHelper()->inputRowsTotal()));
     stepStall("load");
 
@@ -281,21 +347,33 @@
     g_step = "stopped_search";
     timed("Find", [&] { find->click(); });
     waitUntil([] { return false; }, 200);
-    pressStop([&] { return !widget->isSearching(); });
+    pressStop("search", [&] { return widget->isSearching(); });
     g_step = "search";
     step.restart();
     timed("Find", [&] { find->click(); });
     // The search's end reaches the panel by a queued report: Apply waits for the panel to be current.
-    waitUntil([&] { return !widget->isSearching() && toolBox->stalePanelText().isEmpty(); }, 60000);
+    if (!waitWhileBusy([&] { return !widget->isSearching() && toolBox->stalePanelText().isEmpty(); },
+                       [&] { return widget->isSearching(); })) {
+        stepFailed(qPrintable(QStringLiteral("the search gave no current result: %1").arg(toolBox->stalePanelText())));
+        return 1;
+    }
     std::printf("search_seconds=%.4f\n", seconds(step));
     stepStall("search");
 
     // Apply.
     g_step = "apply";
     step.restart();
+    // An Apply that is refused starts no job, so only a job's uncancelled end counts.
+    bool applied = false;
+    const auto applyReport = QObject::connect(window.jobRunner(), &JobRunner::finished, &probe,
+                                              [&applied](bool cancelled) { applied = !cancelled; });
     timed("Apply", [&] { window.findChild<QPushButton *>(QStringLiteral("pushButtonStart"))->click(); });
-    waitUntil([&] { return !window.jobRunner()->isRunning(); });
+    if (!waitWhileBusy([&] { return applied && !jobRunning(); }, jobRunning)) {
+        stepFailed("no job of Apply ran to its end");
+        return 1;
+    }
     const double applySeconds = seconds(step);
+    QObject::disconnect(applyReport);
     std::printf("apply_seconds=%.4f filtered=%lld\n", applySeconds,
                 static_cast<long long>(window.dbHelper()->filteredRowsTotal()));
     stepStall("apply");
@@ -311,11 +389,11 @@
     const QString out = dir + QStringLiteral("/filtered.csv");
     dialog->setSaveFileChooser([out](QWidget *, const QString &, const QString &, const QString &) { return out; });
     dialog->findChild<WidgetPairList *>()->addValues();
+    QFile::remove(out);
     step.restart();
     timed("generateSaveData", [&] { dialog->generateSaveData(); });
-    waitUntil([&] { return !window.jobRunner()->isRunning(); });
-    const double exportSeconds = seconds(step);
-    std::printf("data_export_seconds=%.4f bytes=%lld\n", exportSeconds, static_cast<long long>(QFile(out).size()));
+    const bool dataEnded = waitUntil([&] { return !jobRunning(); });
+    const double exportSeconds = recordSave("data", out, seconds(step), dataEnded);
     stepStall("export");
 
     // The time-series, network and map saves of the first panel's group, each through its dialog
@@ -327,15 +405,16 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
     };
     const auto saveAndWait = [&](QDialog *exportDialog, const char *name, const QString &path) {
+        g_step = name;
+        QFile::remove(path);
         QElapsedTimer timer;
         timer.start();
-        g_step = name;
         timed("Save", [&] {
             exportDialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)->click();
         });
-        waitUntil([&] { return !window.jobRunner()->isRunning() && !exportDialog->isVisible(); });
-        const double saveSeconds = seconds(timer);
-        std::printf("%s_export_seconds=%.4f bytes=%lld\n", name, saveSeconds, static_cast<long long>(QFile(path).size()));
+        // A refused save leaves its dialog open with no job running.
+        const bool ended = waitWhileBusy([&] { return !jobRunning() && !exportDialog->isVisible(); }, jobRunning);
+        const double saveSeconds = recordSave(name, path, seconds(timer), ended);
         stepStall(name);
         return saveSeconds;
     };
@@ -375,9 +454,13 @@
     allExportSeconds += saveAndWait(geo, "map", geoOut);
 
     probe.stop();
-    std::printf("exports=data,timeseries,network,map\n");
+    const auto listed = [](const QStringList &names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+    };
+    std::printf("stops=%s\n", qPrintable(listed(stops)));
+    std::printf("exports=%s\n", qPrintable(listed(savedExports)));
     std::printf("longest_stall_ms=%lld stop_ms=%.1f apply_seconds=%.4f export_seconds=%.4f\n",
                 static_cast<long long>(longestGapNs / 1000000), double(stopNs) / 1e6, applySeconds, allExportSeconds);
     std::fflush(stdout);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
